Repairing a folder or file that Administrators already own fails with "access denied" when its access list does not let the elevated process change the owner. Such an object should still receive the protected list, because its owner is already right and the failure needlessly stops the repair.

`protect_object` opens the object once, asking for `READ_CONTROL | WRITE_DAC | WRITE_OWNER`, and returns the error if that open fails. Windows normally grants an object's owner `READ_CONTROL` and `WRITE_DAC` whatever the access list says, but it does not grant `WRITE_OWNER` that way. So an object owned by Administrators whose list leaves them out cannot be opened here, although the one thing that needs replacing is the list, which the owner may replace.

I keep the full request as the first attempt, so an object that opens today is handled as it is now. If that attempt fails with `ERROR_ACCESS_DENIED`, I ask again without `WRITE_OWNER` and set just the DACL. The narrower handle does not prove who the owner is, since a list can also grant `WRITE_DAC` to someone else. I therefore read the owner through that same handle and continue if it is `kAdministratorsSid`. Otherwise the result is still `ERROR_ACCESS_DENIED`, and nothing has been changed. Replacing the list first and then reopening to set the owner would cover more owners, but a failure at the second step would leave the object half repaired.

Take a folder owned by `S-1-5-32-544` whose list grants full access to SYSTEM and read access to Users. Today the open in an elevated process fails with code 5 and the repair stops. With the second attempt, the handle opens, the owner matches, and the protected list is stored. If the same folder is owned by an ordinary account, the repair ends with code 5 both before and after. A missing path fails with a different code, so it never reaches the second attempt.

`check_kind` has to run on whichever handle was opened, so it stays after both attempts. An owner-rights entry in the list can withhold the implicit rights, and then the second open fails as well and its error is returned. A test should pin down the Administrators-owned folder and file, plus the refusal for another owner with the list left untouched. It probably needs an elevated process on real Windows, because Wine cannot store a different owner.

@@ -110,6 +110,8 @@
   return {};
 }
 
+OsResult<ObjectSecurity> read_handle_security(HANDLE object);
+
 // Owner Administrators and the protected list, set through a handle of the
 // object itself. The low-level call does not walk into children by name,
 // as SetSecurityInfo would: each child is repaired on its own.
@@ -117,18 +119,30 @@
   if (auto fault = mutation_fault(Mutation::kSetSecurity, path)) {
     return std::unexpected(*fault);
   }
+  SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   UniqueHandle object = open_object(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER);
+  if (!object && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    // An owner may replace the list even when the list does not let it
+    // change the owner; that is enough where Administrators own the object.
+    parts = DACL_SECURITY_INFORMATION;
+    object = open_object(path, READ_CONTROL | WRITE_DAC);
+  }
   if (!object) {
     return std::unexpected(last_os_error());
   }
   RETURN_IF_ERROR(check_kind(object.get(), directory));
+  if ((parts & OWNER_SECURITY_INFORMATION) == 0) {
+    ASSIGN_OR_RETURN(const ObjectSecurity current, read_handle_security(object.get()));
+    if (current.owner_sid != kAdministratorsSid) {
+      return std::unexpected(os_error_from_code(ERROR_ACCESS_DENIED));
+    }
+  }
   // "P" marks the list protected in the descriptor itself, which is what
   // the low-level call stores.
   ASSIGN_OR_RETURN(const UniqueLocalMem descriptor,
                    protected_descriptor(std::string("O:BA") + (directory ? kProtectedDirectorySddl
                                                                          : kProtectedFileSddl)));
-  if (!::SetKernelObjectSecurity(
-          object.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, descriptor.get())) {
+  if (!::SetKernelObjectSecurity(object.get(), parts, descriptor.get())) {
     return std::unexpected(last_os_error());
   }
   return {};
